The selection and pick benchmarks can report a time for work that was never done. The scene's model is not flagged as listed, although outlines and picks only consider models that are drawn, and being listed is part of that. The selection benchmarks also publish whatever count comes back, even 0 or -1, and a failed pick carries on looping. The scene should count as drawn. A benchmark whose selection, pick or radius mark fails, or finds clearly less than it must, should show an error with the reason, so that its timing is never mistaken for a valid one.

The scene gives its model the flags MODEL_LOADED and MODEL_POINTS and stops there. The contract of orkal_model_drawn asks for three things: the model is loaded, it is listed, and it is shown as points, faces or edges. The second is missing, because MODEL_LISTED is never set. orkal_select_outline works on every model drawn in the pane and orkal_pick_at looks for a drawn vertex, so both probably pass over the only model there is.

That would matter less if the benchmarks noticed, but the selection ones do not. Each loop stores the return value in found, and the last value goes straight into the "selected" counter. orkal_select_outline returns -1 with st->errorText when the outline lies in no suitable pane or has too few points, and 0 when nothing lies inside. In either case the table shows a very short time beside an odd counter, and a short time reads as a target comfortably met.

Take the rectangle from (490, 330) to (790, 630), whose comment promises about 570,000 points. If the model is passed over, found is 0, and the present lines publish the loop's time with "selected" at 0. If the call fails, they publish the time with "selected" at -1, and the text that explains the failure is lost. After the change, the 0 becomes the error "found 0 vertices, expected at least 500000" for the select-through case, and the -1 becomes an error that carries state.errorText.

The pick benchmark does test its result, but only halfway. SkipWithError marks the run as failed, yet it does not leave a range-for over the state, so the loop goes on repeating the same failing call for its remaining iterations. Afterwards the counter "vertex" receives p.vertex, which is still 0 from the initialiser. Vertex 0 is a valid index, and it is even one that the scene marks as deleted, so it is a misleading thing to store. Returning directly after SkipWithError settles both points.

For the scene I set MODEL_LISTED directly and do not call off_relist. Building a list for this cloud would add setup work that no benchmark here measures, and its comment says that building needs the window's GL context. The flag is what the drawn test is documented to ask about, and nothing in these benchmarks draws a frame. A comment beside the flags has to say this, because a listed model without a list looks like a mistake to the next reader.

Setting the flag alone would repair today's scene but leave the benchmarks just as trusting as before. If the meaning of "drawn" gains another condition later, they would quietly return to timing nothing. I therefore want a check before the loop as well, through a small helper, scene_drawn, that asks orkal_model_drawn about the scene's model and fails the benchmark with a plain sentence. The two rectangle benchmarks, the lasso and the pick go through it. The radius mark does not need it, since off_mark is handed the model directly and its contract speaks only of slots without data.

The result needs its own check, because a drawn model can still be searched wrongly. A second helper, worked, takes the count and the least count that is acceptable. It returns true when the count is high enough. Otherwise it records either state.errorText, for a negative count, or a sentence giving both numbers. A count of 0 must not use state.errorText, because an empty selection is not an error to orkal_select_outline and the text could be empty or left from something earlier.

The least count depends on what is selected. With FLAG_SELECT_THROUGH everything inside the rectangle is taken, so about 570,000 vertices are expected and 500,000 is a safe floor. It is well below the expected number, so the scatter of random positions cannot reach it, yet a search that missed a quarter of the rectangle would fall under it. An exact number would be stricter, but it would tie the benchmark to the random distribution of the standard library in use and to the rounding at the rectangle's edges.

When only the visible surface is selected, the number depends on how much of the cloud hides the rest, and that follows from the depth tolerance in the selection code. I do not want a benchmark to pin that down, so the floor there is a single vertex. This applies to the rectangle without FLAG_SELECT_THROUGH and to the free-hand outline, whose loop has the same fault as the rectangle's. It is a weak check, but it catches both the failed call and the empty result.

The radius mark is the baseline that the others are compared with, so a baseline that marks nothing would spoil every comparison. A disc of radius 68 covers about 14,500 square metres, against 14,400 for 120 x 120, so it should hold a similar number of points. The mark measures distance in space and probably loses a few near the rim, but the same floor of 500,000 leaves room for that. Here the loop must end with break, not return, because stderr has been pointed at /dev/null and has to be closed and restored afterwards. The counter is then still assigned, but the run is already marked as failed.

Checking inside the loop costs one comparison per iteration, against operations whose targets are 50 and 200 milliseconds, so the measured times do not change in any meaningful way. Checking only after the loop would be cheaper still, but it would spend the full measuring time on a call already known to be failing. The names of the benchmarks and their counters stay, so successful runs can still be compared by name, although the times themselves may rise once the model is really searched.

There is no separate test for a benchmark, so the checks themselves are what guards it. To confirm them by hand, I would take MODEL_LISTED out for a moment and expect the rectangle, lasso and pick benchmarks to report that the scene's model is not drawn, while the radius mark still gives a time. With the flag in place, the select-through rectangle should show a "selected" value near 570,000, and the visible-only one a positive value no larger than that.

@@ -45,7 +45,10 @@
         m->v[i] = rk_vertex{pos(rng), pos(rng) * 0.1f, pos(rng), dir(rng), dir(rng), dir(rng), 9, 9, 9};
     for (uint32_t i = 0; i < kPoints; i += 1000) rk_bit_set(m->dv, i);
     af_gen_unit(&m->transform);
-    m->flags = MODEL_LOADED | MODEL_POINTS;
+    // Listed, as a model is once it has been loaded and shown: outlines and
+    // picks pass over a model that is not. Nothing here draws a frame, so the
+    // list itself is never built.
+    m->flags = MODEL_LOADED | MODEL_POINTS | MODEL_LISTED;
     state.modelsLoaded = 1;
     // The radius mark works on the plan's own eye coordinates.
     rk_affine cam;
@@ -62,13 +65,50 @@
 // A 300 x 300 pixel rectangle at the middle: about 120 x 120 m, 570,000 points.
 const float kBox[2][2] = {{490, 330}, {790, 630}};
 
+// The least that must be found by an operation taking everything in the
+// rectangle, or in the radius mark's disc of about the same area.
+constexpr int kLeastThrough = 500000;
+
+// The least for one that takes only what is seen: how many points hide behind
+// others is the selection's own matter, so one vertex will do.
+constexpr int kLeastSeen = 1;
+
+// Sets up the scene for an operation that looks at drawn models only. False,
+// with the benchmark marked as failed, when its model would be passed over.
+bool scene_drawn(benchmark::State &s)
+{
+    if (orkal_model_drawn(scene())) return true;
+    s.SkipWithError("the scene's model is not drawn");
+    return false;
+}
+
+// Whether an operation that returned `found` did the work it is timed for.
+// False, with the benchmark marked as failed, when it did not; the caller then
+// leaves its loop, which SkipWithError does not end.
+bool worked(benchmark::State &s, int found, int least)
+{
+    if (found >= least) return true;
+    if (found < 0) {
+        s.SkipWithError(state.errorText);
+        return false;
+    }
+    char why[96];
+    snprintf(why, sizeof why, "found %d vertices, expected at least %d", found, least);
+    s.SkipWithError(why);
+    return false;
+}
+
 void select_box(benchmark::State &s, bool through)
 {
-    scene();
+    if (!scene_drawn(s)) return;
     state.miscFlags = through ? FLAG_SELECT_THROUGH : 0;
+    const int least = through ? kLeastThrough : kLeastSeen;
     uint32_t counts[RK_MAX_MODELS];
     int found = 0;
-    for (auto _ : s) found = orkal_select_outline(&state, {kBox, 2, true}, ORKAL_SELECT_SET, counts);
+    for (auto _ : s) {
+        found = orkal_select_outline(&state, {kBox, 2, true}, ORKAL_SELECT_SET, counts);
+        if (!worked(s, found, least)) return;
+    }
     s.counters["selected"] = found;
 }
 
@@ -80,7 +120,7 @@
 // A free-hand outline of 400 points around the same middle.
 void BM_SelectLassoSeen(benchmark::State &s)
 {
-    scene();
+    if (!scene_drawn(s)) return;
     state.miscFlags = 0;
     static float star[400][2];
     for (int i = 0; i < 400; i++) {
@@ -89,17 +129,24 @@
     }
     uint32_t counts[RK_MAX_MODELS];
     int found = 0;
-    for (auto _ : s) found = orkal_select_outline(&state, {star, 400, false}, ORKAL_SELECT_SET, counts);
+    for (auto _ : s) {
+        found = orkal_select_outline(&state, {star, 400, false}, ORKAL_SELECT_SET, counts);
+        if (!worked(s, found, kLeastSeen)) return;
+    }
     s.counters["selected"] = found;
 }
 BENCHMARK(BM_SelectLassoSeen)->Apply(runs);
 
 void BM_Pick(benchmark::State &s)
 {
-    scene();
+    if (!scene_drawn(s)) return;
     rk_pick p{};
-    for (auto _ : s)
-        if (!orkal_pick_at(&state, 700, 500, &p)) s.SkipWithError(state.errorText);
+    for (auto _ : s) {
+        if (!orkal_pick_at(&state, 700, 500, &p)) {
+            s.SkipWithError(state.errorText);
+            return;  // p holds no answer to report
+        }
+    }
     s.counters["vertex"] = p.vertex;
 }
 BENCHMARK(BM_Pick)->Apply(runs);
@@ -111,7 +158,10 @@
     FILE *keep = stderr;
     stderr = fopen("/dev/null", "w");  // "Marked: %d" on every call
     int marked = 0;
-    for (auto _ : s) marked = off_mark(&state, m, 68.0f, 0, 0, -100);
+    for (auto _ : s) {
+        marked = off_mark(&state, m, 68.0f, 0, 0, -100);
+        if (!worked(s, marked, kLeastThrough)) break;  // stderr is still to be restored
+    }
     fclose(stderr);
     stderr = keep;
     s.counters["selected"] = marked;
